The benchmark's closing report gives medians only, so the times of the single rounds are lost when the program ends, and nobody can see how far they scatter or what lies behind a MISSED verdict. When PELTO_BENCH_CSV names a file, write each round's wall and processor times for both programs there as CSV, and fail visibly if that file cannot be written. Without the variable, nothing changes.

Today `main` runs the benchmarks, calls `print_report` and returns 0. The report describes itself as a median over a number of rounds, and `print_at_most` reduces a comparison to one wall ratio, one processor ratio and a verdict. The individual `Times` are still in memory at that point, in `g_pelto`, `g_crashmail` and the two vectors for the empty area, but they vanish with the process. If a ratio lands just above its limit, I cannot tell one disturbed round from a steady slowdown.

I want the raw figures in a file rather than more columns on the screen, because the table is meant to be read at a glance and a spreadsheet or script handles rounds better. The benchmark library has its own output options, but they probably see only the one registered benchmark with its summed time, not the separate cases. An environment variable fits better than a flag of our own, since `main` hands `argc` and `argv` to the library and has no option parsing of its own. `PELTO_BENCH_CSV` is read after the report, so nothing is added between the timed runs.

Each line holds one round of one case, with both programs side by side. That keeps together the two figures that a pelto/crashmail ratio divides, so a reader can recompute it from a single line. Suppose the first round of 5,000 settled messages into an empty outbound takes 0.4 s of wall time and 0.35 s of processor time, against 0.9 s and 0.8 s for the reference program. At present those four numbers only feed the medians and, in the case of the 0.4, the benchmark's summed time. With the variable set, the file also gets `1,5000,0,settled,0.4,0.35,0.9,0.8`. The runs on an empty area go in as a case of 0 messages, so the fixed cost can be subtracted later.

Missing data needs care. The reference program may not be installed, in which case its vector is shorter or empty, so I check the index and fall back to `Times{}`, whose two values are -1. A failed run should carry the same -1 values already, so both situations look alike in the file and no line changes its number of columns. An unset or empty variable means that no file is wanted, and the exit status remains 0.

A path that cannot be opened, for example one in a directory that does not exist, must not pass silently. I close the stream before testing it, so that a full disk is noticed as well as a failed open. The program then prints `cannot write` with the name to stderr and returns 1, but only after the report is out, so a long run is not wasted. A check should pin down the header, one line per round and case, the -1 values without the reference program, and the exit status of 1 for a bad path.

@@ -296,6 +296,35 @@
                 verdict(r.wall <= limit && r.cpu <= limit));
 }
 
+// The rounds of one case, a line each: the times of both programs in
+// seconds, -1 where a run failed or the reference program is missing.
+void write_rounds(std::ofstream& out, const Case& c, const std::vector<Times>& own,
+                  const std::vector<Times>& reference) {
+    const auto& [count, other_files, age] = c;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Times r = i < reference.size() ? reference[i] : Times{};
+        out << i + 1 << ',' << count << ',' << (other_files ? kOtherFiles : 0) << ','
+            << (age == Age::fresh ? "fresh" : "settled") << ',' << own[i].wall << ','
+            << own[i].cpu << ',' << r.wall << ',' << r.cpu << '\n';
+    }
+}
+
+// PELTO_BENCH_CSV names a file for the times of every round, from which the
+// report shows only medians; the empty area is the case of 0 messages.
+// False when the file cannot be written.
+bool write_csv() {
+    const char* name = std::getenv("PELTO_BENCH_CSV");
+    if (!name || !*name) return true;
+    std::ofstream out(name);
+    out << "round,messages,other_files,age,wall_s,cpu_s,reference_wall_s,reference_cpu_s\n";
+    write_rounds(out, Case{0, false, Age::settled}, g_pelto_empty, g_crashmail_empty);
+    for (const Case& c : cases()) write_rounds(out, c, g_pelto[c], g_crashmail[c]);
+    out.close();
+    if (out) return true;
+    fprintf(stderr, "cannot write %s\n", name);
+    return false;
+}
+
 void print_report() {
     std::printf(
         "\nPacking the matrix mail area to %d destinations, both programs started as a whole\n"
@@ -367,5 +396,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_report();
-    return 0;
-}
+    return write_csv() ? 0 : 1;
+}
